Building the chip-data block is slower than it needs to be. For every item that may come from the application template, `Qr_BuildChipData` starts a new search of the template from its first byte, so the same tag and length fields are decoded again and again. A tag that is absent costs a walk over the whole template. These searched items should be served without decoding the template again for each one. The block bytes, the defaults, the choice among repeated tags, and the diagnostics with their order must stay exactly as they are.

The loop over `kChipItems` in `Qr_BuildChipData` handles each `Source::kTemplate` item by calling `Tlv_FindTag(tmpl, tmpl_len, tag, ...)`. That function is declared as a depth-first search of the data it is given, and it gets the whole template every time. Nothing learned in one turn of the loop helps the next. The table has 17 searched tags, so one block starts 17 searches at the first byte of the same template.

The cost is easy to count. Take a flat template of 22 items in which the 17 searched tags come first, in table order, followed by five others. The first search decodes one item, the second decodes two, and so on up to 17, which makes 153 decoded tag and length fields. If none of the 17 tags is present, each search goes through all 22 items, which makes 374. A single walk decodes 22 in both cases. I claim no timing from this, but the repeated decoding is plainly wasted work.

I therefore walk the template once before the loop and note, for each row of `kChipItems`, where the value of its first matching item starts and how long it is. `ChipIndex` holds only pointers into the template and lengths. It has one slot per row, so it needs no limit on the number of items in a template. It also makes no further copy of cardholder data that would have to be wiped.

Comparing each template item with every row would save the decoding but keep a comparison for each pair of item and row. The last bytes of the searched tags are all different, so a 256-entry table built at compile time can name the one row that is possible. That is the same kind of table as the Base64 one, probably familiar to anyone who maintains this code. The `static_assert` counts the unused entries. If somebody changes a searched tag to one whose last byte is already taken, the build stops instead of one row silently hiding another.

The last byte alone does not identify a tag, so the full tag is still compared. For example, the three-byte tag DF 81 26 leads to the row of 9F26 because both end in 26. The comparison then fails on size, and the walk moves on. Repeated tags matter too: with 9F 27 01 40 followed later by 9F 27 01 80, the search returns the first value, 40. The walk fills a slot only while it is still null, so it also keeps 40.

Malformed data needs the most care, because the diagnostics must not change. Suppose a template ends in 9F 36 05 00, where the length field announces five bytes and one is left. Today the search for 9F36 reports a length error with its line printed, `len` is 0, and the block takes the default 00 00 after the warning. Any other absent tag runs into the same bad item and prints the line again. With one walk, printing at the moment the bad item is met would give a single line, and it would come before all the warnings.

For that reason `IndexTemplate` prints nothing and only stores 5 in `bad_length`. `TakeIndexed` prints the line when the loop asks for a row with no value, so the number of lines and their place among the warnings stay the same. A tag met before the bad item is still taken without a message. The value -1 can safely mean that no bad item was met, because a decoded length is never negative. A bad item of length 0, such as a lone tag byte at the end, still counts as an error.

The capacity check also stays at the point of use. The room for 9F10 is `issuer_data_room`, which depends on the AID length, while the other items use `kQrValueCapacity`. `TakeIndexed` receives that limit, prints the length error for a longer value, leaves the length at 0 and returns -1. Because it returns 1, 0 or -1 as `Tlv_FindTag` does, the condition after the call and the fallback to `FillDefault` need no change.

I leave `Tlv_FindTag` itself alone. It is declared in the reader's header and its tests call it directly, and it remains the right tool for looking up a single tag. Teaching it to remember earlier searches would put hidden state behind a plain function. The comment on `Source` does need a new wording, since the template is no longer searched inside the loop.

Tests should compare complete blocks and captured output. Useful templates are one with all searched tags in reverse table order, one with a repeated tag, one with searched tags inside a constructed item, and one with a three-byte tag ending like a searched one. A further case should put a cut-off item last with several tags absent, and check that the length-error line appears once per absent tag in the present order. A 9F10 value one byte longer than its room should still give the one-byte default.

@@ -1,6 +1,7 @@
 // The EMV consumer-presented QR reader: Base64 text of BER-TLV data that opens with the payload
 // format indicator 85 05 "CPV01", turned into the QrChipRecord the host telegrams carry, and the
 // 9F60 value of GetUPLANData. Diagnostics are printed on standard output.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -189,7 +190,7 @@
 constexpr int kAnyLength = -1;  // 9F10: the value's own length
 constexpr int kAidLength = -2;  // 84: the AID's length
 
-// Only kTemplate items are searched for in the loop over kChipItems, and only they can fall back
+// Only kTemplate items are searched for in the application template, and only they can fall back
 // to a default; kFixed takes its default column directly.
 enum class Source : uint8_t { kTemplate, kAid, kCounter, kFixed };
 enum class Warn : uint8_t { kNone, kWarning, kWarmimg };
@@ -280,6 +281,65 @@
 }
 static_assert(DefaultsFitTheirItems());
 
+// The row of kChipItems whose searched tag ends in a given byte, -1 where there is none.
+constexpr std::array<int8_t, 256> MakeChipRows() {
+  std::array<int8_t, 256> rows{};
+  rows.fill(-1);
+  for (size_t i = 0; i < std::size(kChipItems); ++i) {
+    if (kChipItems[i].source != Source::kTemplate) continue;
+    rows[static_cast<unsigned char>(kChipItems[i].tag.back())] = static_cast<int8_t>(i);
+  }
+  return rows;
+}
+
+constexpr auto kChipRows = MakeChipRows();
+// 17 searched tags with 17 different last bytes: two that end alike would share one entry.
+static_assert(std::count(kChipRows.begin(), kChipRows.end(), -1) == 256 - 17);
+
+// The first item of each searched tag in a template, by row of kChipItems.
+struct ChipIndex {
+  const uint8_t* value[std::size(kChipItems)] = {};  // null: tag not met
+  int length[std::size(kChipItems)] = {};
+  int bad_length = -1;  // length of the item that ended the walk with an error, -1 for none
+};
+
+// Walks the template once, depth-first like Tlv_FindTag. Prints nothing: a length error concerns
+// only the tags not met before it, and TakeIndexed reports it for those.
+void IndexTemplate(const uint8_t* tmpl, int tmpl_len, ChipIndex* items) {
+  int pos = 0;
+  while (pos < tmpl_len) {
+    TlvItem item;
+    if (!ReadItemAt(tmpl, tmpl_len, pos, &item)) {
+      items->bad_length = item.length;
+      return;
+    }
+    const std::string_view tag(reinterpret_cast<const char*>(item.tag),
+                               static_cast<size_t>(item.tag_size));
+    const int row = kChipRows[static_cast<unsigned char>(tag.back())];
+    if (row >= 0 && kChipItems[row].tag == tag && items->value[row] == nullptr) {
+      items->value[row] = tmpl + pos + item.header;
+      items->length[row] = item.length;
+    }
+    pos += (item.tag[0] & 0x20) != 0 ? item.header : item.header + item.length;
+  }
+}
+
+// Results and diagnostics of Tlv_FindTag for the searched tag of a row.
+int TakeIndexed(const ChipIndex& items, size_t row, int* value_len, uint8_t* value,
+                int value_capacity) {
+  *value_len = 0;
+  const bool met = items.value[row] != nullptr;
+  const int length = met ? items.length[row] : items.bad_length;
+  if (length < 0) return 0;
+  if (!met || length > value_capacity) {
+    PrintTagLengthError(length);
+    return -1;
+  }
+  std::memcpy(value, items.value[row], static_cast<size_t>(length));
+  *value_len = length;
+  return 1;
+}
+
 // Bcd_Pack under the name the chip-data defaults use.
 void Bcd_PackText(const char* text, uint8_t* out, int count) { Bcd_Pack(text, out, count); }
 
@@ -560,6 +620,10 @@
 
   // What the block leaves for the 9F10 value once everything else is counted.
   const int issuer_data_room = kQrChipBlockCapacity - kFixedBlockSize - aid_len;
+
+  // One walk of the template serves all kTemplate items of the loop.
+  ChipIndex items;
+  IndexTemplate(tmpl, tmpl_len, &items);
 
   // value and len are shared by all turns. Each case must set both, since the Put calls after the
   // switch write whatever they hold.
@@ -585,7 +649,7 @@
         // For 9F10 the capacity is the room left in the block, so a longer value comes back as an
         // error and the one-byte default takes its place. Other items are held to their table
         // length by the check that follows.
-        int found = Tlv_FindTag(tmpl, tmpl_len, tag, &len, value.bytes,
+        int found = TakeIndexed(items, static_cast<size_t>(&item - kChipItems), &len, value.bytes,
                                 any_length ? issuer_data_room : kQrValueCapacity);
         // Leaves the switch with the template's own value. A missing tag, a length error and a
         // wrong length all go on to the default, so a searched item does not by itself fail the
